A script that assigns a path, search or hash containing a space, a quote, a non-ASCII byte or a stray '%' has the assignment refused, although browsers accept most such text and escape it. A '?' or '#' in a new path, or a '#' in a new search, is worse, because it spills into the parts that follow or breaks the address. Text assigned to these three parts should stay within its part, with unsuitable characters percent-encoded and existing escapes kept as they are. Assignments to href, protocol, host, hostname and port should behave as they do today.

addressWithPart copies the current parts, replaces one of them with the script's text, joins everything with composeHref and parses the result again. For the path, the search and the hash, the text goes in as the script wrote it, apart from a leading '/', '?' or '#'. The final parseUrl is then the judge, and uriparser follows the URI grammar strictly. That grammar has no place for a raw space, a double quote, a byte above 0x7F or a '%' without two hexadecimal digits after it.

The first consequence is refusal. Take the address "http://host/a?q=1#top" and assign "name=a b" to the search. The present lines build "http://host/a?name=a b#top", parseUrl fails on the space, and addressWithPart returns false. Scripts build queries from form input all the time, so this is an ordinary assignment and not a malformed one.

The second consequence is quieter. With the same address, assigning "/c?d" to the path composes "http://host/c?d?q=1#top". That text parses, but the path is now only "/c" and the search has become "?d?q=1". The script asked for one part to change, and two parts change. Similarly, a '#' in a new search starts the fragment early, and if the address already has a hash, the second '#' makes the whole address invalid.

Both effects have one cause: the text of a part is treated as if it were already in address form. The remedy is to turn it into that form before the parts are joined. I add a small helper, escaped, that copies the characters the part may hold and writes every other byte as '%' and two hexadecimal digits. The search example then gives "http://host/a?name=a%20b#top", and the path example gives "http://host/c%3Fd?q=1#top", with the search and the hash untouched.

The parts do not all allow the same characters. Letters, digits, the unreserved marks, the sub-delimiters, ':', '@' and '/' are fine in all three. A '?' is legal inside a query or a fragment, but in a path it would end the path. I therefore keep two sets, PATH_MARKS and QUERY_MARKS, which differ only in the '?'. Neither set contains '#', so a '#' is always encoded once the leading marker of a hash has been removed.

Existing escapes need care. Browser.cpp combines a link's current part with the assigned value before it calls addressWithPart, so a script that appends to a search hands back text that may already contain "%20". Encoding every '%' would turn that into "%2520" and damage the old value a little more with each append. A '%' followed by two hexadecimal digits is therefore copied, and only a stray one becomes "%25". As an example, "100%" assigned to the hash yields "#100%25", while "a%20b" keeps its escape.

uriparser has escaping functions of its own, and I considered them. As far as I know, uriEscapeExA encodes everything outside the unreserved set, which includes '/', '=' and '&' as well as '%'. A path would lose its separators, a query would lose its structure, and existing escapes would be encoded twice. Splitting the text first and escaping the pieces would take more code than a direct loop over the bytes.

Another possibility is to do the encoding inside parseUrl, so that every caller benefits. I decide against it, because by then the parts are already joined and nobody can tell whether a '?' came from the path or marks the search. It would also change what counts as an address for setAddress and for the check of an address given to the program in main.cpp. The knowledge of which part the text belongs to exists only in addressWithPart, so the encoding belongs there.

For the same reason, I leave the other assignments alone. An assigned href is a whole reference, and its '?' and '#' carry meaning, so it cannot be encoded as one part. A scheme or a port has no escaped form at all. A host name with a space in it is better refused than turned into an encoded name that no resolver is likely to accept. The final parse stays in place, and the comment above it needs to say what it still guards.

Order matters in one place. For the hash, the leading marker has to come off before the encoding, or "#top" would become "%23top". A bare "?" or "#" still leaves an empty text, which clears the part as before. For the path, the rule that an address with a host needs a leading '/' is applied to the encoded text. That is equivalent, because '/' is in PATH_MARKS and an empty text stays empty.

The helper works on bytes and not on characters. A two-byte UTF-8 letter becomes two escapes, which is the usual form, and text in a single-byte encoding gets one escape per letter. The test for letters and digits first checks that the byte is below 0x80, since std::isalnum may accept higher values under some locales. Its argument is an unsigned char, as the function requires. A NUL byte is not found in either set, so it is encoded too.

The tests should pin down a space in each of the three parts, a '?' and a '#' in the path with the old search and hash preserved, and a '#' in the search both with and without an existing hash. They should also cover a stray '%', a complete escape that is not encoded again, and a non-ASCII byte. Plain values such as "x=1&y=2" should come out unencoded, because all their characters are allowed. A port that is not a number should still be refused. An existing test that expects a refusal for one of the three parts would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * resolveUrl, fileUrl and addressWithPart each make a candidate address first and then send it
  * through that pair, so what they hand out is in normalised form. PageLocation holds the current
  * parts. Its addressWithPart only computes an address and changes nothing, so the new one takes
- * effect when a caller passes it to setAddress.
+ * effect when a caller passes it to setAddress. Text a script assigns to the path, the search or
+ * the hash is percent-encoded first where that part cannot hold it, so it stays within its part.
  */
 #include "PageLocation.h"
 
@@ -76,6 +77,46 @@
     std::vector<char> buffer(size_t(required) + 1, '\0');
     if (uriToStringA(buffer.data(), &uri, required + 1, nullptr) != URI_SUCCESS) return std::string();
     return std::string(buffer.data());
+}
+
+// What a part may hold as it is, besides letters, digits and escapes. A '?' would end a path but is
+// an ordinary character in a search or a hash. A '#' is in neither set: it may only start the hash.
+constexpr const char *PATH_MARKS = "-._~!$&'()*+,;=:@/";
+constexpr const char *QUERY_MARKS = "-._~!$&'()*+,;=:@/?";
+
+// Whether c can stand in a part unescaped. The test against 0x80 keeps letters of the current
+// locale out, since an address has ASCII letters only.
+bool isPlain(char c, const std::string &marks) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte)) return true;
+    return marks.find(c) != std::string::npos;
+}
+
+// Whether a complete escape such as "%20" starts at this position.
+bool isEscape(const std::string &text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The text with every byte its part cannot hold written as '%' and two hexadecimal digits: "a b"
+// gives "a%20b". Escapes already there are kept, so a part that is read, extended and assigned
+// again is not escaped twice; a '%' that starts none becomes "%25".
+std::string escaped(const std::string &text, const std::string &marks) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Of an escape only the '%' needs the second test; its digits are plain characters.
+        if (isPlain(text[at], marks) || isEscape(text, at)) {
+            result += text[at];
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
 }
 
 // A part's text with its marker ('?', '#', ':') at the front or back, or empty.
@@ -205,15 +246,21 @@
         changed.port = text;
         break;
     case PART_PATHNAME:
-        changed.pathname = (changed.hasAuthority && (text.empty() || text[0] != '/')) ? "/" + text : text;
+        // A '?' or '#' in the text belongs to the path here, so it must not start the next part:
+        // "/c?d" becomes "/c%3Fd" and leaves the search alone.
+        changed.pathname = escaped(text, PATH_MARKS);
+        if (changed.hasAuthority && (changed.pathname.empty() || changed.pathname[0] != '/'))
+            changed.pathname = "/" + changed.pathname;
         break;
     case PART_SEARCH: {
-        std::string query = withoutLeading(text, '?');
+        // A '#' in the text would start the hash early, so it is escaped with the rest.
+        std::string query = escaped(withoutLeading(text, '?'), QUERY_MARKS);
         changed.search = query.empty() ? std::string() : "?" + query;
         break;
     }
     case PART_HASH: {
-        std::string fragment = withoutLeading(text, '#');
+        // The marker comes off first; any '#' after it is part of the text and is escaped.
+        std::string fragment = escaped(withoutLeading(text, '#'), QUERY_MARKS);
         changed.hash = fragment.empty() ? std::string() : "#" + fragment;
         break;
     }
@@ -221,7 +268,8 @@
         break;
     }
     // The parts are put together and parsed again, so a part that breaks the address
-    // is refused rather than shown.
+    // is refused rather than shown. The scheme, the host and the port are not escaped above,
+    // so a port such as "x" is caught here. The parse also normalises the escapes.
     UrlParts checked;
     if (!parseUrl(composeHref(changed), checked)) return false;
     absolute = composeHref(checked);
